The backend request tests check escaping on a few sample strings and the envelope and input rules on a handful of shapes. A wrongly escaped byte, an answer nested too deeply, or a letter cut apart by trimming could slip through, and removal of invisible characters has no check. Extend the tests to cover escaping of each byte in form values and path segments, ready JSON text, GET content types, joined JSON values, odd statuses and messages, envelope members and nesting, further email, phone, trimming and counting cases, and invisible characters. Existing checks must stay.

These tests fix the exact text that goes to the backend and the way its answers are read. What they do check is sound, but they do it with a few hand-picked strings. The form test, for instance, sends one note containing a space, an ampersand, an equals sign, a slash, an accented letter, a tilde and an asterisk, and then checks that an empty field list encodes to an empty string. A fault in any character outside the three sample fields would go unnoticed.

The declared contract is much wider than that sample. In a form value, letters, digits and the four characters "*-._" stay, a space becomes a plus, and every other byte becomes a percent escape. A path segment keeps a longer set of punctuation and escapes the rest. Both rules are defined byte by byte, so the natural check is a loop over all 256 byte values rather than a longer sample string.

Both loops need an expected value, and I want it computed independently of the encoder. A small helper, `ByteEscapedExcept`, takes the characters to keep and one byte. It returns the byte itself when it is an ASCII letter, a digit or one of the kept characters, and otherwise a percent sign with two upper-case hex digits. I use explicit ranges instead of the `<cctype>` functions, because those depend on the locale and are easy to misuse with negative `char` values. Two different kept sets can then share one helper.

Two concrete bytes show how the form loop works. For byte 0x2A, the asterisk, the helper returns "*" and the loop expects "v=*". For byte 0x7E, the tilde, it returns "%7E" and the loop expects "v=%7E". The present sample already covers those two, but it says nothing about byte 0x00 or byte 0xFF, for which the loop expects "v=%00" and "v=%FF". The space is handled in the loop itself, since it is the one byte that turns into a different single character.

The path loop puts the letter "a" before each byte. Without that prefix the byte 0x2E would form a segment made only of dots, which follows a rule of its own and is escaped. With the prefix, the loop tests the ordinary rule alone, and two separate checks cover the dots: "..." must become "%2E%2E%2E", while "..a" must pass unchanged.

The content type of GET requests also deserves a sharper check. The present lines verify that a plain `Get` has no headers. I also want a `Get` that asks for the JSON content type to carry exactly that one header, and a `PhoneGet` that does not ask for it to carry none. The first lookup uses the lower-case name "content-type", because `Header` is declared to be case-insensitive and every present lookup spells the name in one way.

`JsonPost` has two forms, one for a record and one for a text that is already JSON. The existing test passes a record. The second form promises to send its text byte for byte, so I give it a text with loose spaces, a tab, an escape sequence and a trailing newline, and compare the whole body. If the text were parsed and serialized again on the way, that spacing would be lost and the comparison would fail.

For `JoinedJson`, the present test shows that a typed quote cannot add a key. Backslashes, line breaks and control characters are just as able to break the body, so I send several such strings through and parse the result. I compare the value that is read back instead of the escaped bytes, because JSON allows more than one valid escape for the same character. For integers I pin the smallest and largest `int64_t`, which must appear in full, along with the space inside a fixed piece.

In the envelope table, the new rows cover statuses that only resemble a number. The string "200 OK" must give status 0 while its text stays "200 OK", and a string of twenty nines must give 0 because it is out of range. A negative number is still a number, so -1 stays -1. A `true` status and an object status read as 0 but keep their text form. A body with text after the closing brace is not one JSON value, so it must report a parse error and leave the status at 0.

I leave some inputs out of that table on purpose. A fractional status, an empty message and a null message are cases where the declared contract allows more than one reading, and a test should not settle that by accident. Every row I add follows from what the interface states.

Two more envelope tests cover behaviour that the table cannot express. The first keeps a `JsonValue` taken from an envelope, lets the envelope go out of scope and then reads the value, which must still be "second". The second builds answers with nested arrays. I use half and twice `kMaxDepth` rather than the exact limit, because the outer object also counts as a level and I do not want the test to rest on how the boundary is counted. `ResponseEnvelope::Read` probably goes through `JsonValue::Parse`, which declares that limit.

The email and phone rows aim at the edges of each rule. "a@b.." passes, because its first dot has a character on both sides, whereas "a@.." fails, because neither of its dots does. An ideographic space at the end must fail like any other white space. For phones, sixteen digits after a plus must fail just as sixteen without it do, and a trailing newline must fail too, since a pattern match that treats the end of a line as the end of the text would let it through.

Trimming has a trap that the present cases miss. The letter à is encoded as the bytes C3 A0, and A0 is also the last byte of a no-break space. A trim that worked on single bytes would damage the letter, so the new check expects it back unchanged. Counting gets an empty text, a four-byte emoji that counts as one, and a letter followed by a combining accent that counts as two, because the rule counts code points and not visible glyphs.

`RemoveInvisible` has no check at all today. A loop places each control character up to U+009F, and the plain space, between "12" and "34" and expects "1234". Separate checks cover the zero-width space and the wider white-space characters, and confirm that visible text survives, including U+00A1, which sits just after the no-break space. Nothing outside the tests has to change, and all the present checks stay exactly as strict as they are.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/BackendRequest.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using platform::http::HttpMethod;
+
+// How one byte reads after escaping: ASCII letters, digits and the characters in `kept` stay as
+// they are, any other byte becomes a percent sign and two upper-case hex digits.
+std::string ByteEscapedExcept(std::string_view kept, int byte) {
+  const char c = static_cast<char>(byte);
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+      kept.find(c) != std::string_view::npos)
+    return std::string(1, c);
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'%', kHex[byte / 16], kHex[byte % 16]};
+}
 
 // In a form body a bare plus means a space, so the plus of a phone number has to become %2B while
 // the space in "a b" becomes a plus. The é is encoded as its two UTF-8 bytes, %C3%A9; the tilde is
@@ -32,6 +46,16 @@
   EXPECT_EQ(r.body, "phone=%2B8801712345678&winamount=150&note=a+b%26c%3Dd%2F%C3%A9%7E*");
   EXPECT_EQ(*r.Header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(BackendRequest::FormEncode({}), "");
+  EXPECT_EQ(BackendRequest::FormEncode({FormField{"a", ""}, FormField{"b", "1"}}), "a=&b=1");
+}
+
+TEST(BackendRequestTest, EachByteOfAFormValueIsKeptOrEscaped) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string value(1, static_cast<char>(b));
+    const std::string expected = b == ' ' ? "+" : ByteEscapedExcept("*-._", b);
+    EXPECT_EQ(BackendRequest::FormEncode({FormField{"v", value}}), "v=" + expected)
+        << "byte " << b;
+  }
 }
 
 // A small request body. The order of the visits in Fields is the order of the keys in the JSON,
@@ -55,6 +79,16 @@
             (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
 }
 
+// A text that is already JSON keeps its own spacing and escapes.
+TEST(BackendRequestTest, JsonPostSendsAReadyTextByteForByte) {
+  const std::string text = "{ \"amount\" : 500,\t\"note\":\"\\u0995 ক\" }\n";
+  auto r = BackendRequest::JsonPost("https://api.test/api/balance/request", text);
+  EXPECT_EQ(r.method, HttpMethod::Post);
+  EXPECT_EQ(r.body, text);
+  ASSERT_EQ(r.headers.size(), 1u);
+  EXPECT_EQ(*r.Header("Content-Type"), "application/json");
+}
+
 // The phone must stay one segment, so a slash, question mark or hash in it is escaped. A plus is
 // literal in a path and stays, unlike in a form. A segment of "." or ".." would be taken as a step
 // in the path, so those dots are escaped, while the dot in "a.b" is left alone.
@@ -82,6 +116,23 @@
   // A plain Get has no headers, whereas the phone requests above carry a content type even without
   // a body.
   EXPECT_TRUE(BackendRequest::Get("https://api.test/api/support").headers.empty());
+  // Either kind of get carries the content type only when asked to.
+  auto typed = BackendRequest::Get("https://api.test/api/support", true);
+  ASSERT_EQ(typed.headers.size(), 1u);
+  EXPECT_EQ(*typed.Header("content-type"), "application/json");
+  EXPECT_TRUE(BackendRequest::PhoneGet("https://api.test/api/balance/", "017").headers.empty());
+}
+
+// The leading "a" keeps the dot from being a segment made only of dots, which has its own rule.
+TEST(BackendRequestTest, EachByteOfAPathSegmentIsKeptOrEscaped) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string value = "a" + std::string(1, static_cast<char>(b));
+    EXPECT_EQ(BackendRequest::PathSegment(value),
+              "a" + ByteEscapedExcept("-._~!$&'()*+,;=:@", b))
+        << "byte " << b;
+  }
+  EXPECT_EQ(BackendRequest::PathSegment("..."), "%2E%2E%2E");
+  EXPECT_EQ(BackendRequest::PathSegment("..a"), "..a");
 }
 
 TEST(BackendRequestTest, JoinedJsonKeepsPiecesAndEscapesStrings) {
@@ -108,6 +159,27 @@
   EXPECT_FALSE(v.Has("x"));
 }
 
+// JSON allows several escapes for one character, so the value read back is compared, not the bytes.
+TEST(BackendRequestTest, JoinedJsonStringsReadBackAsTyped) {
+  const std::vector<std::string> typed = {
+      "", "back\\slash\\", "line\r\nnext\tcell", "\x01\x1f", "a/b", "পাসও é"};
+  for (const auto& value : typed) {
+    const std::string body = JoinedJson().Piece("{\"v\": \"").String(value).Piece("\"}").Text();
+    platform::json::JsonValue v;
+    std::string error;
+    ASSERT_TRUE(platform::json::JsonValue::Parse(body, v, error)) << error;
+    EXPECT_EQ(v["v"].Text(), value);
+  }
+}
+
+TEST(BackendRequestTest, JoinedJsonWritesIntegersInFull) {
+  using Limits = std::numeric_limits<int64_t>;
+  const std::string body =
+      JoinedJson().Piece("[").Integer(Limits::min()).Piece(", ").Integer(Limits::max()).Piece("]")
+          .Text();
+  EXPECT_EQ(body, "[-9223372036854775808, 9223372036854775807]");
+}
+
 // A status counts whether it is a number or digits in a string. "fine" keeps its text but reads as
 // 0, and null reads like a missing status. A message of 5 becomes "5", and a missing one gives the
 // caller's fallback. [200] is valid JSON, yet it reports an error because it is not an object.
@@ -128,6 +200,15 @@
       {R"([200])", false, 0, "", "(none)"},
       {"", false, 0, "", "(none)"},
       {"<html>", false, 0, "", "(none)"},
+      // Negative codes are numbers; text that only starts with digits or is out of range is not.
+      {R"({"status":-1,"message":false})", true, -1, "-1", "false"},
+      {R"({"status":"200 OK"})", true, 0, "200 OK", "(none)"},
+      {R"({"status":"99999999999999999999"})", true, 0, "99999999999999999999", "(none)"},
+      {R"({"status":true})", true, 0, "true", "(none)"},
+      {R"({"status":{"code": 200},"message":[1, 2]})", true, 0, R"({"code":200})", "[1,2]"},
+      // Keys are matched exactly, and nothing may follow the object.
+      {R"({"Status":200,"Message":"ok"})", true, 0, "", "(none)"},
+      {R"({"status":200} x)", false, 0, "", "(none)"},
   };
   for (const auto& c : cases) {
     auto e = ResponseEnvelope::Read(c.body);
@@ -137,6 +218,34 @@
     EXPECT_EQ(e.StatusText(), c.statusText) << c.body;
     EXPECT_EQ(e.Message("(none)"), c.message) << c.body;
   }
+}
+
+// A value taken from an answer keeps the document alive, so it can outlast the envelope.
+TEST(ResponseEnvelopeTest, MembersStayReadableAfterTheEnvelopeIsGone) {
+  platform::json::JsonValue item;
+  {
+    auto e = ResponseEnvelope::Read(R"({"status":200,"data":{"items":["first","second"]}})");
+    EXPECT_FALSE(e.HasMessage());
+    EXPECT_EQ(e.Root()["status"].Text(), "200");
+    EXPECT_FALSE(e["data"]["items"].At(2).Present());
+    EXPECT_FALSE(e["none"]["items"].Present());
+    item = e["data"]["items"].At(1);
+  }
+  EXPECT_EQ(item.Text(), "second");
+  EXPECT_TRUE(ResponseEnvelope::Read(R"({"message":"ok"})").HasMessage());
+}
+
+// Sizes well inside and well past the limit, so the test does not rest on how levels are counted.
+TEST(ResponseEnvelopeTest, TooDeeplyNestedAnswersAreParseErrors) {
+  auto nested = [](size_t arrays) {
+    return R"({"status":200,"data":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  const size_t limit = platform::json::JsonValue::kMaxDepth;
+  EXPECT_EQ(ResponseEnvelope::Read(nested(limit / 2)).Status(), 200);
+  auto deep = ResponseEnvelope::Read(nested(limit * 2));
+  EXPECT_FALSE(deep.IsObject());
+  EXPECT_FALSE(deep.ParseError().empty());
+  EXPECT_EQ(deep.Status(), 0);
 }
 
 // The rule wants one @ with text before it, no blanks, and after it a dot with at least one
@@ -154,6 +263,11 @@
       {"@b.c", false},
       {"a@@b.c", false},
       {"a@b@c.d", false},
+      {"a@b..", true},  // the first dot has a character on both sides
+      {"a@..", false},  // neither dot has
+      {"a.b@c", false},
+      {"a@", false},
+      {"a@b.c\xE3\x80\x80", false},  // ideographic space
       {"a b@c.d", false},
       {"a@b.c ", false},
       {"a@b.c\t", false},
@@ -183,6 +297,10 @@
       {"017 1234567", false},
       {"++017", false},
       {"017+", false},
+      {"+", false},
+      {"+1234567890123456", false},  // plus and 16 digits
+      {" 01712345678", false},
+      {"01712345678\n", false},
       {"০১৭১২৩৪৫৬৭৮", false},  // digits of another script
       {"", false},
   };
@@ -201,6 +319,28 @@
   EXPECT_EQ(InputRules::CharacterCount("পাসও"), 4u);  // 4 letters, 12 bytes
   // Bytes that are not valid UTF-8 count as one character apiece.
   EXPECT_EQ(InputRules::CharacterCount("\xff\xfe"), 2u);
+  EXPECT_EQ(InputRules::CharacterCount(""), 0u);
+  EXPECT_EQ(InputRules::CharacterCount("\xF0\x9F\x98\x80"), 1u);  // an emoji, 4 bytes
+  EXPECT_EQ(InputRules::CharacterCount("e\xCC\x81"), 2u);         // e and a combining accent
+  // The letter à ends in the same byte as a no-break space and must stay whole.
+  EXPECT_EQ(InputRules::Trim("\xC3\xA0"), "\xC3\xA0");
+}
+
+TEST(InputRulesTest, RemoveInvisible) {
+  // The control characters on both sides of the visible ASCII range, and the space.
+  for (int c = 0; c <= 0x9F; ++c) {
+    if (c > ' ' && c < 0x7F)
+      continue;
+    const char last = static_cast<char>(c);
+    const std::string utf8 = c < 0x80 ? std::string(1, last) : std::string{'\xC2', last};
+    EXPECT_EQ(InputRules::RemoveInvisible("12" + utf8 + "34"), "1234") << "code point " << c;
+  }
+  EXPECT_EQ(InputRules::RemoveInvisible("\xE2\x80\x8B"
+                                        "12\xC2\xA0"
+                                        "34\xE3\x80\x80"),
+            "1234");  // zero-width, no-break, ideographic
+  EXPECT_EQ(InputRules::RemoveInvisible(" \t\n"), "");
+  EXPECT_EQ(InputRules::RemoveInvisible("পাস ও\xC2\xA1"), "পাসও\xC2\xA1");
 }
 
 }  // namespace
